The palette tests do not check the scan-result and level-indicator colours, the link text colour, the message borders or the error text, among others. The pair of row colours that the kit gives item views is not checked directly either. A mistyped component there would go unnoticed. Please pin these to their documented values, so that an accidental change to the palette fails a test.

The data rows near the end of namedColors_data cover the service window background, the success message's fill and text, and the error message's fill. The error text and the two message borders have no row, and neither do the scan, level-indicator and link colours. The palette header documents component values for these colours, so the expectations already exist in writing, but nothing here holds the functions to them. If infoMessageErrorTextColor swapped its green and blue, this test would still pass.

The simplest remedy is more rows in the same table, because namedColors already takes a function and its components, and ends by checking that a second call gives an equal value. A separate test per colour group would only repeat that body. I take each value in the form the header gives it: fractions such as 0.313 stay fractions, and values given as parts of 255 go through b(), as in the neighbouring rows. The comparison is probably exact, so rounding a value such as 85/255 to two decimals would be wrong.

Two details need care. The colour space probably follows from the number of components, so the check box edge, documented as grey 0.8, gets {0.8, 1}, while the text grey, documented as RGB 0.5, 0.5, 0.5, gets four components. The light blue is the product's blue at half alpha, so its row ends in 0.5 where the neighbouring rows end in 1. I leave out quorvelleDarkGrayColor, because the header calls it black at 70 % alpha without saying whether it is a grey or an RGB colour, and I do not want to pin a guess.

The row pair does not fit the table, since controlAlternatingRowBackgroundColors returns a list, so it gets its own test, alternatingRowPair. It checks that there are two colours, that the first converts to white, and that the second equals tableAlternateRowBackgroundColor. I compare the first one through newCGColor because the header says only "white": a grey of 1 and an RGB of 1, 1, 1 both convert to the same QColor, so the test does not depend on which one is used. The same test asks isAlternatingRowExchangeInstalled, which should be true once the application object exists. If the hook ever stops running, that gives a plainer failure than a wrong colour in a view.

As an example, the error text is documented as 255, 85, 80 of 255. Today no row looks at it, so a result with 80 and 85 swapped goes unnoticed; with the errorText row the expected list is 1, 85/255, 80/255, 1, and the swapped result fails. Likewise, if the pair came back in reverse order, alternatingRowPair would fail at its white check, because the alternate colour is 0.94, 0.96, 0.98. Only test expectations grow here, and the palette itself needs no change.

@@ -46,6 +46,26 @@
         row("successFill", &infoMessageSuccessFillColor, {b(174), b(246), b(174), 1});
         row("successText", &infoMessageSuccessTextColor, {b(57), b(174), b(57), 1});
         row("errorFill", &infoMessageErrorFillColor, {1, b(229), b(230), 1});
+        row("successBorder", &infoMessageSuccessBorderColor, {b(121), b(231), b(121), 1});
+        row("errorBorder", &infoMessageErrorBorderColor, {1, b(175), b(177), 1});
+        row("errorText", &infoMessageErrorTextColor, {1, b(85), b(80), 1});
+        row("scanCritical", &systemScanCriticalColor, {1, 0, 0, 1});
+        row("scanSerious", &systemScanSeriousColor, {1, 0.5, 0, 1});
+        row("scanExcellent", &systemScanExcellentColor, {0.36, 0.7, 0, 1});
+        row("scanCriticalBackground", &systemScanCriticalBackgroundColor, {1, 0.87, 0.87, 1});
+        row("scanSeriousBackground", &systemScanSeriousBackgroundColor, {1, 0.91, 0.81, 1});
+        row("scanExcellentBackground", &systemScanExcellentBackgroundColor, {0.93, 1, 0.84, 1});
+        row("tableAlternateRow", &tableAlternateRowBackgroundColor, {0.94, 0.96, 0.98, 1});
+        row("levelRed", &levelIndicatorRedGradienColor, {0.95, 0.03, 0.055, 1});
+        row("levelYellow", &levelIndicatorYellowGradienColor, {1, 0.78, 0, 1});
+        row("levelGreen", &levelIndicatorGreenGradienColor, {0.313, 1, 0, 1});
+        row("hyperlink", &hyperlinkButtonTextColor, {b(45), b(137), b(254), 1});
+        row("lightBlue", &quorvelleLightBlueColor, {0.09019, 0.47058, 0.82745, 0.5});
+        row("green", &quorvelleGreenColor, {b(25), b(185), b(5), 1});
+        row("gray", &quorvelleGrayColor, {0.8, 1});
+        row("textGray", &quorvelleTextGrayColor, {0.5, 0.5, 0.5, 1});
+        row("grayDisabled", &quorvelleGrayDisabledControlColor, {b(209), b(210), b(214), 1});
+        row("blueDisabled", &quorvelleBlueDisabledControlColor, {b(133), b(191), b(229), 1});
     }
 
     void namedColors()
@@ -58,6 +78,17 @@
         QCOMPARE(c.componentList(), components);
         QCOMPARE(c.alphaComponent(), components.last());
         QVERIFY(c == color()); // a fresh, equal value on every call
+    }
+
+    // The pair the hook gives item views: white first, then the kit's alternate row colour.
+    void alternatingRowPair()
+    {
+        QVERIFY(QuorvelleColor::isAlternatingRowExchangeInstalled());
+        const QList<VXColor> pair = QuorvelleColor::controlAlternatingRowBackgroundColors();
+        QCOMPARE(int(pair.size()), 2);
+        // Compared as drawn: white may be a grey or an RGB colour.
+        QCOMPARE(VXColorConvertion::newCGColor(pair.first()), QColor(Qt::white));
+        QVERIFY(pair.last() == QuorvelleColor::tableAlternateRowBackgroundColor());
     }
 
     // A view shown with plain rows that turns alternation on afterwards (Qt sends no event
